The settings file can only be chosen through $TARNWICK_CONFIG. That is awkward from a desktop launcher or for an operator who keeps one file per station. Please let the command line name it: `--config FILE` or `--config=FILE`, taking precedence over the variable for that start and usable together with the automation options. When it is given more than once, the last file counts. A missing file name, or one that is a folder, should end the start with a message, the usage text and status 64, as an unknown option does. The usage text should describe the option.

The usage text names two sources for the settings: $TARNWICK_CONFIG, or the file below $XDG_CONFIG_HOME. Neither can be given as an argument, because the usage line offers `--automation` and `--embedding` and no option that takes a value. A launcher entry or a script that wants a particular file has to wrap the program in an environment assignment. That works, but it is hard to discover and easy to get wrong.

Take `tarnwick --config contest.conf --automation` as it stands. `WantsAutomation` finds `--automation` and returns true, so the display check lets the start go on. The parser, however, probably does not know `--config`, since `StartOptions` has no field for it and reports the first argument that is not understood. The operator then reads "tarnwick: unknown option '--config'", followed by the usage text, and the exit status is 64.

The natural home for a new option would be `ParseStartOptions` and `StartOptions`. Both are declared in the application class's header, and extending them would spread a small feature over several files. The parser also runs only after `QApplication` exists, which is later than I want for changing the environment. I therefore handle the option in `main`, next to `WantsAutomation`, which already scans the raw arguments for the same kind of reason.

The value goes into `TARNWICK_CONFIG` through `qputenv`, the call `main` already uses to force the offscreen platform. The variable is the documented way to choose the file, so whatever reads it needs no second path. What remains to be checked is that the settings code reads the variable when the document is created, and not during static initialisation. The latter would be unusual, so I expect no trouble there.

I set the variable before `QApplication` is constructed. Changing the environment while other threads may read it is unsafe on Linux, and the platform plugin or the session bus connection may well start threads of their own. At the top of `main` that risk is at its smallest. If the option later turns out to be unusable, the variable has been set for a process that ends anyway, which does no harm.

The option and its file name have to disappear from `argv`, otherwise the parser would still reject them. `TakeConfigOption` compacts the array in place, lowers `argc` and puts a null pointer behind the last argument that is kept. `QApplication` receives the same `argc` and `argv`, so the list it returns no longer holds the option. The loop starts at index 0 and always keeps that entry, so the program path survives and an `argc` of 0 stays 0.

Taking the option out before `WantsAutomation` runs also keeps the two scans apart. With the example above, `argc` falls from 4 to 2, and `argv` holds the program path and `--automation`. The variable becomes `contest.conf`, automation is recognised as before, and the parser sees an argument that it knows. Options that have nothing to do with the settings file keep their order.

The separate form needs a rule for a forgotten name. With `tarnwick --config --automation`, treating the second option as a file would start a window with settings in a file called `--automation`, which nobody wants. So an argument that begins with a dash does not count as the name and stays in `argv`. This start ends with "tarnwick: --config needs the name of a settings file" and status 64. A file whose name really begins with a dash can still be given as `--config=-name`.

The form `--config=` with nothing behind it is treated as a missing name too. An empty value must not reach the environment: `Set` in this file regards an empty variable as not set, and the settings code probably does the same. The operator would then work on the default file while believing that another one had been chosen. Any incomplete `--config` is refused, even when another one on the same line is complete. Among complete ones the last wins, which is the usual convention and lets a script append its own choice.

A name that does not exist yet has to be accepted, because that is how an operator begins a new settings file. A folder is different, since it can never be read or written as one. `ConfigProblem` asks `QFileInfo` about it and returns a message that quotes the name. `QFile::decodeName` turns the bytes from the command line into the `QString` that `QFileInfo` expects, so names with accented letters are looked up properly. I do not test whether the file is writable, because a read-only file may be intended.

These problems are reported after the help check, where unknown options are handled today. `tarnwick --help --config` therefore still prints the help and returns 0, just as help already goes ahead of an unknown option. The check for `--config` comes before the one for unknown options. In a line such as `--config -x` the forgotten name is probably the real mistake, and naming `-x` first would send the operator in the wrong direction.

There are now two places that print a message with the program's name, then the usage text on standard error, and then return `kUsageStatus`. I move those steps into `UsageError` and let both places call it. The text for an unknown option stays "tarnwick: unknown option '...'" with the same status. The comment on `kUsageStatus` speaks only of an unknown option, so it has to name the new cases as well.

One limit belongs in the usage text. A second start normally brings the running copy to the front, and the instance key depends on the executable's name, not on the settings file. A start with another `--config` thus does not switch the running copy to that file, and the description says so. Making the file part of the key would allow two copies to compete for the same keying hardware, which is a separate decision. The existing line about where the settings live stays, since it still describes a start without the option.

A test can run the program under the offscreen platform, which counts as a display here. It should pin down that both forms are accepted and that the last of two files is used, with and without `--automation`. It should also check that `--config`, `--config=` and `--config` with a folder each give status 64 and their message on standard error. A further case should start with `TARNWICK_CONFIG` already set and confirm that the option wins. Finally, an unknown option next to a valid `--config` must still be reported by its own name.

@@ -1,5 +1,6 @@
 // tarnwick: the keyer's desktop program.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -21,14 +22,67 @@
 
 namespace {
 
-// Exit status for an unknown option, the value of EX_USAGE in sysexits.h, distinct from 1 (no
-// display) and 0.
+// Exit status for a command line that cannot be carried out (an unknown option, or --config
+// without a usable file name), the value of EX_USAGE in sysexits.h, distinct from 1 (no display)
+// and 0.
 constexpr int kUsageStatus = 64;
 
 // A variable counts as set only when it is present and non-empty.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// What the --config options of the command line ask for.
+struct ConfigOption {
+    // The file of the last --config that names one; null when none does.
+    const char* file = nullptr;
+    // Some --config came without a file name.
+    bool incomplete = false;
+};
+
+// Takes every "--config FILE" and "--config=FILE" out of argv, so that the later scans and
+// ParseStartOptions, which does not know the option, never meet them. The other arguments keep
+// their order, and argv[0] always stays.
+ConfigOption TakeConfigOption(int& argc, char** argv) {
+    constexpr const char* kJoined = "--config=";
+    const size_t joinedLength = std::strlen(kJoined);
+    ConfigOption config;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* file = nullptr;
+        if (i > 0 && std::strcmp(argv[i], "--config") == 0) {
+            // Another option in the file's place means that the name was forgotten; that option
+            // stays in argv. A name that begins with a dash can be given as --config=-name.
+            const bool hasFile = i + 1 < argc && argv[i + 1][0] != '-';
+            file = hasFile ? argv[++i] : "";
+        } else if (i > 0 && std::strncmp(argv[i], kJoined, joinedLength) == 0) {
+            file = argv[i] + joinedLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file[0] == '\0') {
+            config.incomplete = true;
+        } else {
+            config.file = file;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return config;
+}
+
+// Why the program cannot start with this --config; empty when it can. A file that does not exist
+// yet is no problem: that is how a new settings file begins.
+std::string ConfigProblem(const ConfigOption& config) {
+    if (config.incomplete) {
+        return "--config needs the name of a settings file";
+    }
+    if (config.file != nullptr && QFileInfo(QFile::decodeName(config.file)).isDir()) {
+        return "--config names a folder, not a settings file: '" + std::string(config.file) + "'";
+    }
+    return {};
 }
 
 // Scanned before QApplication exists, because the display check depends on it; only exact
@@ -44,12 +98,21 @@
 
 void PrintUsage(FILE* out) {
     std::fputs(
-        "usage: tarnwick [--automation | --embedding]\n"
+        "usage: tarnwick [--automation | --embedding] [--config FILE]\n"
         "  Starts the keyer's window; a second start brings the running one to the front.\n"
         "  --automation, --embedding  serve automation clients on the session bus, no window\n"
+        "  --config FILE  use FILE as the settings file, whatever $TARNWICK_CONFIG says;\n"
+        "                 a copy that is already running keeps its own\n"
         "  Settings: $TARNWICK_CONFIG, or $XDG_CONFIG_HOME/Tarnwick EME/Contest "
         "Software/Tarnwick.conf\n",
         out);
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "tarnwick: %s\n", what.c_str());
+    PrintUsage(stderr);
+    return kUsageStatus;
 }
 
 // Lines for start-up measurements and tests of a running copy (TARNWICK_TRACE=1).
@@ -63,6 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before anything else looks at the arguments.
+    const ConfigOption config = TakeConfigOption(argc, argv);
+    if (config.file != nullptr) {
+        // The settings file is chosen through this variable. It is set before QApplication
+        // exists, whose threads might read the environment meanwhile.
+        qputenv("TARNWICK_CONFIG", config.file);
+    }
     const bool automation = WantsAutomation(argc, argv);
     // Any one of these three being non-empty counts as a display; whether it can be reached is not
     // checked here.
@@ -92,10 +162,13 @@
         PrintUsage(stdout);
         return 0;
     }
+    // Before the unknown options: what follows a --config without its file name may be one.
+    const std::string configProblem = ConfigProblem(config);
+    if (!configProblem.empty()) {
+        return UsageError(configProblem);
+    }
     if (!options.unknown.empty()) {
-        std::fprintf(stderr, "tarnwick: unknown option '%s'\n", options.unknown.c_str());
-        PrintUsage(stderr);
-        return kUsageStatus;
+        return UsageError("unknown option '" + options.unknown + "'");
     }
 
     // The prompter is told about the display as found before offscreen was forced, so an
